The instance link tests send to the server from one client at a time, and the longest URL they send is just over 60000 bytes. A receive path that serialises clients, or slows down badly on a large URL, would still pass. That matters because the forwarding process blocks until it is answered.

Please cover the server under load: a URL of the largest accepted size within the usual forwarding time-out, several clients sending at once, a half-sent frame that must not delay another client, and several stalled clients that must be dropped together rather than in turn.

The part of this code whose speed matters is the server's receive path: accept a connection, collect bytes until a frame is complete, emit `linkReceived`, and answer with one byte. The forwarding process blocks while this happens, before it has shown any window, so a slow receive path is directly felt. This file cannot make that path faster, but it can make its speed a checked property, and that is the closest useful work here.

At present the delivery test sends its URLs in a plain loop, and each `forwardWhileServing` call returns before the next one starts. The longest entry is the 24-character prefix plus 60000 letters, which is 60024 bytes. The server accepts up to `kMaxUrlBytes`, which is 1024 * 1024, so the largest URL sent is less than six percent of what is allowed. If buffering cost grew with the square of the length, 60024 bytes would probably hide it.

The other gap is concurrency. The malformed-frame test finishes each frame inside its loop, checks that the client got no bytes, and moves on. Nothing there tells a server that gives each connection its own time limit from one that works through stalled clients in turn. Each connection in the server has its own buffer and its own idle timer, so independence is clearly intended, and it deserves a check.

For the large URL I extend the existing list instead of writing a separate test, because the loop and the final comparison with `urls` already do what is needed. The new entry is the prefix plus `kMaxUrlBytes - prefix.size()` letters, so 1048552 letters and exactly 1048576 bytes in total, since every character is ASCII. Deriving the count from the constant keeps the case on the limit if the limit ever moves. The prefix becomes a local variable because both long entries now need it.

That entry uses the default time-out like its neighbours, which is 2000 ms for the forwarding call. I do not give it a longer one, because the default is what a real forwarding process is likely to use. A mebibyte over a local socket should need only a small part of that time, so the check should be stable on a slow machine and still fail if the buffering becomes badly inefficient.

The concurrent cases need several clients open on the test thread, and `forwardWhileServing` does not fit that, since it does not return until its one forwarding call has ended. Starting many worker threads would be possible, but then the scheduler would decide how far the sends overlap. Raw `QLocalSocket` clients are better: I can write all the frames before any event is pumped, so the overlap is certain.

Three small helpers support this. `frameFor` builds the four-byte big-endian length and the UTF-8 bytes, using `qToBigEndian` so that the length always matches the URL. `connectAndSend` connects, writes and flushes, and reports failure so that a test can assert on it. `isConfirmed` pumps events until something arrives, then requires exactly one byte with the value 0x01. It collects the reply in a variable outside the condition, so evaluating the condition more than once does no harm.

The first new test leaves one client stalled after 10 bytes, which is the whole length field and 6 bytes of the URL. The server gets an idle limit of 30000 ms, while the forwarder gives up after 2000 ms. If the server waited for the stalled client before serving the next one, the forwarding call would return false long before the idle limit helped it. With independent connections, the second URL arrives first and `received` holds only that one.

The same test then sends the rest of the stalled frame and expects a confirmation. This matters because a server could pass the first half by throwing the unfinished connection away. The final comparison requires `code=other` followed by `code=stalled`, so it also shows that the two buffers were not mixed. The order is safe to assert here, because the stalled frame is completed only after the other URL has been confirmed.

The second new test connects eight clients, each with its own `code` value from 0 to 7, and writes all eight frames before the server can handle any of them. Every client must be confirmed. I sort `received` before comparing it with `sent`, because nothing promises a delivery order between separate connections. The single-digit codes make the sorted order the same as the sending order, and the comparison still catches a lost, duplicated or garbled URL. Eight is small enough to stay clear of the backlog of pending connections that a local server allows.

By the time the later clients are examined, their replies may already have arrived, and the server may have closed those connections while the first client was being waited for. That should be harmless, because bytes received before a close stay readable on the Qt socket. `isConfirmed` therefore looks at the data and not at the connection state.

The third new test covers dropping. Ten clients each announce 16 bytes and send 5, against an idle limit of 300 ms. Dropped in turn, they would need about 10 times 300 ms, which is 3000 ms, and the test allows 1500 ms for all of them, so it fails. Dropped independently, they should all be gone soon after 300 ms, which leaves over a second of slack for a busy machine. With only one stalled client, both kinds of server would take about 300 ms, and so a one-client check cannot tell them apart. The test also requires that no URL was delivered.

I considered measuring elapsed times and asserting tight bounds, but such numbers depend on the machine and would make the tests flaky. Each limit I use instead separates two designs by a wide factor: 2000 against 30000 ms for the stalled client, and 1500 against 3000 ms for the dropped ones. A failure should then point to a change in behaviour and not to a loaded build host.

A few supporting changes follow. `QtEndian` is needed for the length, `vector` and `memory` hold the sockets, which cannot be copied, and `algorithm` provides `std::all_of` for the drop check. The comment above the URL list must mention the new longest case, and the opening comment should explain why raw clients can stay on the test thread although the forwarding call cannot. The existing checks all stay as strict as they are, and the added running time should be little more than the one 300 ms idle period and a 50 ms pump.

@@ -3,7 +3,9 @@
  * who keeps the socket when two servers want it. The server needs the test thread's event loop
  * while the forwarding call blocks, so sending runs on a worker thread and the test pumps events
  * meanwhile. Signal handlers record deliveries in local variables that are compared afterwards.
- * Some tests go below the forwarding call and use raw frames or a bare socket file.
+ * Some tests go below the forwarding call and use raw frames or a bare socket file. Clients that
+ * write raw frames do not block for the answer, so they stay on the test thread and several can be
+ * open at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/instance_links.h"
 #include "tests/support/test_helpers.h"
@@ -37,6 +43,36 @@
   return result.result();
 }
 
+// A whole frame: the length as four bytes, highest byte first, then the URL as UTF-8.
+QByteArray frameFor(const QString& url) {
+  const QByteArray utf8 = url.toUtf8();
+  QByteArray frame(4, '\0');
+  qToBigEndian(static_cast<quint32>(utf8.size()), frame.data());
+  return frame + utf8;
+}
+
+// Connects a raw client and writes the bytes, without running the event loop.
+bool connectAndSend(QLocalSocket& client, const QString& name, const QByteArray& bytes) {
+  client.connectToServer(name);
+  if (!client.waitForConnected(1000)) return false;
+  const bool written = client.write(bytes) == bytes.size();
+  client.flush();
+  return written;
+}
+
+// Pumps events until the server has answered the client; true when the answer is the one
+// confirming byte.
+bool isConfirmed(QLocalSocket& client) {
+  QByteArray reply;
+  test::waitUntil(
+      [&] {
+        reply += client.readAll();
+        return !reply.isEmpty();
+      },
+      2000);
+  return reply == QByteArray(1, '\x01');
+}
+
 class InstanceLinksTest : public ::testing::Test {
  protected:
   // A path in a fresh folder for each test, so no socket is left over from another one.
@@ -51,12 +87,15 @@
   QObject::connect(&server, &InstanceLinkServer::linkReceived,
                    [&](const QString& url) { received.append(url); });
 
-  // Covers a plain URL, one with escapes, a fragment and a raw non-ASCII character, and one of
-  // over 60000 bytes, which may arrive in several reads.
+  // Covers a plain URL, one with escapes, a fragment and a raw non-ASCII character, one of over
+  // 60000 bytes, which may arrive in several reads, and one of the largest size accepted. The
+  // last has to get through within the same time-out as the others.
+  const QString prefix = QStringLiteral("drevik://login-callback?");
   const QStringList urls{
       QStringLiteral("drevik://login-callback?code=x"),
       QString::fromUtf8("drevik-qa://login-callback?code=a%20b&state=\xe4\xbd\xa0#access_token=t&x=1"),
-      QStringLiteral("drevik://login-callback?") + QString(60000, QLatin1Char('q')),
+      prefix + QString(60000, QLatin1Char('q')),
+      prefix + QString(InstanceLinkServer::kMaxUrlBytes - prefix.size(), QLatin1Char('q')),
   };
   for (const QString& url : urls) EXPECT_TRUE(forwardWhileServing(socketName(), url));
   EXPECT_EQ(received, urls);
@@ -78,6 +117,52 @@
   EXPECT_FALSE(forwardWhileServing(socketName(), QStringLiteral("drevik://login-callback"), 300));
   // Less than the 3300 ms the helper would wait, so passing shows that the 300 ms limit was kept.
   EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST_F(InstanceLinksTest, AnUnfinishedFrameDoesNotDelayAnotherClient) {
+  // The idle limit is far beyond the 2000 ms the forwarder waits, so forwarding cannot succeed
+  // merely because the stalled client was dropped first.
+  InstanceLinkServer server(socketName(), 30000);
+  ASSERT_TRUE(server.listen());
+  QStringList received;
+  QObject::connect(&server, &InstanceLinkServer::linkReceived,
+                   [&](const QString& url) { received.append(url); });
+
+  const QString stalledUrl = QStringLiteral("drevik://login-callback?code=stalled");
+  const QString otherUrl = QStringLiteral("drevik://login-callback?code=other");
+  const QByteArray frame = frameFor(stalledUrl);
+  QLocalSocket stalled;
+  ASSERT_TRUE(connectAndSend(stalled, socketName(), frame.left(10)));
+  test::pumpEvents(50);  // the server takes in the unfinished frame
+
+  EXPECT_TRUE(forwardWhileServing(socketName(), otherUrl));
+  EXPECT_EQ(received, QStringList{otherUrl});
+
+  // The stalled client was kept, and its frame still counts once the rest arrives.
+  stalled.write(frame.mid(10));
+  stalled.flush();
+  EXPECT_TRUE(isConfirmed(stalled));
+  EXPECT_EQ(received, (QStringList{otherUrl, stalledUrl}));
+}
+
+TEST_F(InstanceLinksTest, ConfirmsEachOfSeveralClientsSendingAtOnce) {
+  InstanceLinkServer server(socketName());
+  ASSERT_TRUE(server.listen());
+  QStringList received;
+  QObject::connect(&server, &InstanceLinkServer::linkReceived,
+                   [&](const QString& url) { received.append(url); });
+
+  // No events are pumped in this loop, so all frames are waiting when the server gets its turn.
+  QStringList sent;
+  std::vector<std::unique_ptr<QLocalSocket>> clients;
+  for (int i = 0; i < 8; ++i) {
+    sent.append(QStringLiteral("drevik://login-callback?code=%1").arg(i));
+    clients.push_back(std::make_unique<QLocalSocket>());
+    ASSERT_TRUE(connectAndSend(*clients.back(), socketName(), frameFor(sent.last())));
+  }
+  for (const auto& client : clients) EXPECT_TRUE(isConfirmed(*client));
+  received.sort();  // no order is promised between connections
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(InstanceLinksTest, ASecondServerLeavesALiveInstanceAlone) {
@@ -153,5 +238,27 @@
   EXPECT_EQ(received, 0);
 }
 
+TEST_F(InstanceLinksTest, DropsStalledClientsTogether) {
+  // Ten clients at 300 ms each would take 3000 ms if they were dropped one after another.
+  InstanceLinkServer server(socketName(), 300);
+  ASSERT_TRUE(server.listen());
+  int received = 0;
+  QObject::connect(&server, &InstanceLinkServer::linkReceived, [&] { ++received; });
+
+  std::vector<std::unique_ptr<QLocalSocket>> clients;
+  for (int i = 0; i < 10; ++i) {
+    clients.push_back(std::make_unique<QLocalSocket>());
+    ASSERT_TRUE(connectAndSend(*clients.back(), socketName(),
+                               QByteArray::fromHex("00000010") + "short"));
+  }
+  const auto allDropped = [&] {
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+      return client->state() == QLocalSocket::UnconnectedState;
+    });
+  };
+  EXPECT_TRUE(test::waitUntil(allDropped, 1500));
+  EXPECT_EQ(received, 0);
+}
+
 }  // namespace
 }  // namespace vorlix
